The metafile tests do not say enough about what a recording contains. The picture test for the RTF image only counts eight records, so a wrong colour, box or object number in that picture would go unnoticed. The long recording ends with a line, so nothing shows what happens when a closed shape follows one, or when a brush colour comes back after the brush was cleared. I want the picture checked record by record. I also want a recording that pins how pens and brushes are reused, replaced and deleted across such changes. The checks that exist today must stay as strict.

The weak spot is the last check of the RTF picture test. It reads the image's own metafile back and expects `Records.size()` to be 8u. The line above it compares the stream with `RtfPictureGroup` applied to that same metafile, so both sides come from one recording. If the recorder writes the wrong colour or the wrong corner, both sides are wrong in the same way and the count is still eight.

The record test already has the right tool for this: a vector of function numbers and parameters, a size assertion, and a loop that compares both halves of every entry. That code is tied to one local variable in one test, however. Its recording also finishes with `c.LineTo(100, 4)` just before `ReadWmf(c.Finish())`, so no shape comes after a line. Lines take a plain solid pen and closed shapes take an inside-frame pen, which makes the way back from a line a transition of its own.

I move the comparison into a file-local function, `ExpectRecords`, and give the long vector type the name `TRecords`. Copying the loop into two more tests would also work, but three copies could drift apart in what they compare. Another choice is to play the metafile onto a painter and compare the shapes. That would test the player together with the recorder, and it would probably hide the object numbers and deletions, which are the part I want to pin.

One detail of the move matters. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the helper and not the whole test. That still protects the loop from indexing past the end of a short recording. The first test then goes on to its `ObjectCount` and later header checks after a size mismatch, where today it stops. Those checks index nothing in `Records`, as far as the lines right after the loop show, so the only effect is more output from a failing run.

For the picture, the input is an image of 120 by 80 with brush 0xFF0000 and a filled box from (0, 0) to (60, 40). Today the test would accept any eight records. With the full list it demands an extent of {160, 240}, because the recorder uses two units per pixel and parameters run last to first. The pen must be {6, 2, 0, 0xFF, 0}, the brush {0, 0xFF, 0, 0}, and the box {80, 120, 0, 0}. Red sits in the low byte of the first colour word, so swapped channels now fail. The list has eight entries, so the old count is still enforced through the size assertion.

The new recording starts with a filled box in 0x445566 and then calls `SetPen(0x445566, 0)`. `TCanvas::SetPen` raises widths below 1 to 1, so the rectangle that follows needs exactly the pen and brush that the filled box selected. `TWmfCanvas` compares the wanted pen and brush with the selected ones, so I expect a single rectangle record, {26, 24, 6, 4}, and no new object. This checks the width rule and the reuse in one step.

Next the brush is cleared and an ellipse drawn, which puts the null brush in slot 2 and deletes slot 1. The line to (20, 30) creates the plain pen in slot 1 and deletes slot 0. The rounded rectangle after it must create the inside-frame pen again in slot 0 and delete slot 1. Setting the same brush colour once more must bring a solid brush back in slot 1 and drop slot 2, because the selected brush is the null one even though the colour value has not changed.

I keep each later step to one change, either pen or brush. When both change at once, the order of the two creations is only pinned for a filled box, and I do not want the test to fix an order for the other shapes by accident. For the same reason I draw the line without a move-to first: whether a move-to alone selects a pen is a question I would have to check, and this test does not need the answer.

Two totals close the new test. At most three slots are in use at once, so `ObjectCount` is 3. The largest record is the rounded rectangle, with six parameters plus three words for size and function, so `MaxRecord` is 9. I also include `<utility>` and `<vector>` directly, since the new type name uses both `std::pair` and `std::vector`. The recorder itself does not change, and the expected values follow from its declared rules and from the records that are already pinned.

@@ -1,8 +1,24 @@
 // The recorded metafile record by record, and the RTF picture group around it.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/draw/rtfimage.h"
 #include "reports/wmfplayer.h"
+
+namespace {
+// The function number of each record with its parameters, last to first.
+using TRecords = std::vector<std::pair<uint16_t, std::vector<int16_t>>>;
+
+void ExpectRecords(const TWmfFile& f, const TRecords& expected) {
+  ASSERT_EQ(f.Records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.Records[i].Function, expected[i].first) << "record " << i;
+    EXPECT_EQ(f.Records[i].Params, expected[i].second) << "record " << i;
+  }
+}
+}  // namespace
 
 TEST(Metafile, RecordsEveryCallInOrder) {
   TWmfCanvas c(300, 200);
@@ -18,7 +34,7 @@
   c.LineTo(100, 4);
   const TWmfFile f = ReadWmf(c.Finish());
   // Function numbers as the format defines them, parameters last to first.
-  const std::vector<std::pair<uint16_t, std::vector<int16_t>>> expected = {
+  const TRecords expected = {
       {0x020B, {0, 0}}, {0x020C, {400, 600}},  // window origin and extent: two units a pixel
       // Filled box: an inside-frame pen and a solid brush of the brush colour, each created and selected.
       {0x02FA, {6, 2, 0, 0x2211, 0x33}}, {0x012D, {0}},
@@ -36,11 +52,7 @@
       {0x0214, {8, 6}}, {0x0213, {8, 200}},
       {0x0000, {}},
   };
-  ASSERT_EQ(f.Records.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(f.Records[i].Function, expected[i].first) << "record " << i;
-    EXPECT_EQ(f.Records[i].Params, expected[i].second) << "record " << i;
-  }
+  ExpectRecords(f, expected);
   EXPECT_EQ(f.ObjectCount, 3);
   EXPECT_EQ(f.MaxRecord, 11u);
   EXPECT_EQ(f.Left + f.Top, 0);
@@ -51,6 +63,41 @@
   const std::string once = c.Finish();
   c.LineTo(5, 5);
   EXPECT_EQ(c.Finish(), once);
+}
+
+TEST(Metafile, ReusesAndReplacesPensAndBrushes) {
+  TWmfCanvas c(50, 40);
+  c.SetBrush(0x445566);
+  c.FillRect(0, 0, 50, 40);
+  c.SetPen(0x445566, 0);  // counts as width 1: the pen of the filled box
+  c.Rectangle(2, 3, 12, 13);
+  c.ClearBrush();
+  c.Ellipse(2, 3, 12, 13);
+  c.LineTo(20, 30);
+  c.RoundRect(4, 4, 14, 14, 6);
+  c.SetBrush(0x445566);  // the colour from before the clearing
+  c.Rectangle(1, 1, 9, 9);
+  const TWmfFile f = ReadWmf(c.Finish());
+  const TRecords expected = {
+      {0x020B, {0, 0}}, {0x020C, {80, 100}},
+      {0x02FA, {6, 2, 0, 0x5544, 0x66}}, {0x012D, {0}},
+      {0x02FC, {0, 0x5544, 0x66, 0}}, {0x012D, {1}},
+      {0x041B, {80, 100, 0, 0}},
+      {0x041B, {26, 24, 6, 4}},  // nothing new to select
+      {0x02FC, {1, 0, 0, 0}}, {0x012D, {2}}, {0x01F0, {1}},
+      {0x0418, {26, 24, 6, 4}},
+      // The line takes a plain pen, the closed shape after it an inside-frame pen again.
+      {0x02FA, {0, 2, 0, 0x5544, 0x66}}, {0x012D, {1}}, {0x01F0, {0}},
+      {0x0213, {60, 40}},
+      {0x02FA, {6, 2, 0, 0x5544, 0x66}}, {0x012D, {0}}, {0x01F0, {1}},
+      {0x061C, {12, 12, 28, 28, 8, 8}},
+      {0x02FC, {0, 0x5544, 0x66, 0}}, {0x012D, {1}}, {0x01F0, {2}},
+      {0x041B, {18, 18, 2, 2}},
+      {0x0000, {}},
+  };
+  ExpectRecords(f, expected);
+  EXPECT_EQ(f.ObjectCount, 3);
+  EXPECT_EQ(f.MaxRecord, 9u);
 }
 
 TEST(RtfImage, PictureGroupHeadAndHexLines) {
@@ -76,5 +123,10 @@
   std::string stream = "before";
   image.WriteTo(stream, 120, 80);
   EXPECT_EQ(stream, "before" + RtfPictureGroup(image.Metafile(), 120, 80));
-  EXPECT_EQ(ReadWmf(image.Metafile()).Records.size(), 8u);
+  const TRecords expected = {
+      {0x020B, {0, 0}}, {0x020C, {160, 240}},
+      {0x02FA, {6, 2, 0, 0xFF, 0}}, {0x012D, {0}}, {0x02FC, {0, 0xFF, 0, 0}}, {0x012D, {1}},
+      {0x041B, {80, 120, 0, 0}}, {0x0000, {}},
+  };
+  ExpectRecords(ReadWmf(image.Metafile()), expected);
 }
